The host list given to `transportRules` accepts host names only. A numeric IPv6 entry such as `fd00::1` or `[fd00::1]` is silently skipped, so a page served over plain http or ws from that address stays blocked even though the program listed it. Loopback `[::1]` works only because it is built in.

Listed IPv6 addresses should be let through for both schemes, with or without brackets. Upper case, leading zeros or written-out zero groups should make no difference. Host names must keep their present rules, and an entry that is neither should still be skipped.

`transportRules` builds the filters of addresses that are let through, and for `http` and `ws` it adds the numeric 127 addresses, `[::1]`, `localhost` and then whatever `plainHosts` holds. The comment inside the loop over `plainHosts` says what an entry may be: letters, digits, dots and hyphens, and anything else names no host the rule could allow. An IPv6 address always contains colons, so it falls under "anything else" and gets no filter.

For someone with a device that is reachable only by IPv6, the result is confusing. The program's contract in `WebEngineHost::plainHttpHosts` is that plain http and ws go to loopback, `localhost` and these hosts, and the rule list blocks everything that no filter lets through. A listed `fd00::1` therefore behaves exactly as if it had not been listed, and nothing says why.

Just adding the colon and the brackets to the permitted characters would not be enough. The filter is compared with the address the engine is about to load, and by the URL standard that address is in one fixed form by then: lower-case hex, no leading zeros, and the first longest run of two or more zero groups written as `::`. I expect the engine to follow that form. A filter that copied `FD00:0:0:0:0:0:0:1` literally would look right in the JSON and never match. Wider characters would also admit entries such as `cafe:80`, which is a name with a port and not an address.

So I parse the entry and write it out again. `ipv6Groups` turns the text into eight numbers or returns an empty vector, and `ipv6Host` strips one pair of enclosing brackets, calls it, and produces the standard form. The loop asks `ipv6Host` first. If it gets text back, it adds one filter with escaped brackets, shaped like the built-in `[::1]` filter, and continues with the next entry. Otherwise the entry goes on to the host name code that is already there.

Take `fd00::1` first. Today it yields no filter, so `http://[fd00::1]/` stays blocked. With the new code, `ipv6Groups` reads `fd00`, notes the gap after one group, reads `1`, and fills in six zeros. `ipv6Host` returns `fd00::1`, and the list gains `^http://\[fd00::1\][:/]` and the same filter for `ws`. The entry `[FD00:0:0:0:0:0:0:1]` also yields nothing today. Afterwards it parses to the same eight numbers and gives the same two filters.

The choice of which zeros to shorten needs care. In `2001:db8:0:1:0:0:0:1` there is a single zero at index 2 and a run of three starting at index 4. `run` starts at 1 and is replaced only by a strictly longer run, so the single zero stays as `0`, the run of three becomes `::`, and the result is `2001:db8:0:1::1`. The strict comparison also means that the earlier of two equally long runs is the one shortened, as the standard asks.

The parser has to refuse text that only resembles an address. A group must have one to four hex digits, so `12345::1` fails, and so does a leading single colon, because the group before it is empty. A trailing single colon fails, while `fd00::` is accepted. A second `::` is refused. Without `::` there must be exactly eight groups, and with it at most seven, which is what the check for more than eight groups and the comparison of `whole` and `shortened` express together. `cafe:80` has two groups and no `::`, so it returns empty and the entry is skipped as before.

I leave out two spellings on purpose. A zone suffix such as `%eth0` has no place in the host of a web address, so it is refused. An address with a dotted IPv4 tail is refused too, because its standard form is all hex groups and supporting it would mean a second small parser for a form that people rarely list. Both are skipped today, so nobody loses anything, and the comment on `ipv6Groups` says so.

I considered `inet_pton` and `inet_ntop`, which would replace both helpers. They would bring a system networking header into a file that only works on text, and `inet_ntop` may print certain addresses with a dotted tail, which is not what a URL contains. Two small functions using `std::string`, `std::vector` and `std::snprintf` keep the output form under this code's control. They run once per scheme for each entry, which is cheap for a short list of hosts.

Existing callers should see no difference for host names. A host name contains no colon, so `ipv6Groups` finds at most one group and no `::`, returns empty, and the name code runs as it does now. The signature of `transportRules` is unchanged, and so is the order in which entries are handled. One thing still has to be checked outside this function: the web view probably applies its own plain-http check when it decides a navigation, and it has to recognise the same IPv6 entries for a main page to load.

A test should pin down that `fd00::1`, `[fd00::1]` and `[FD00:0:0:0:0:0:0:1]` give the same filters for both schemes, and that the address followed by a port or a path is matched while `[fd00::12]` is not. It should cover the choice between two zero runs, `fd00::` with its trailing gap, and an address of eight groups with no zeros. It should also check that `cafe:80`, `1::2::3`, `12345::1` and an unclosed `[fd00::1` add nothing, and that a mixed list still produces the host name filters it produces now.

@@ -1,11 +1,75 @@
 #include "platform/webengine/NavigationRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/WebEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The eight groups of a numeric IPv6 address ("fd00::1"); empty when `text`
+// is none (a zone or a dotted IPv4 tail is not taken).
+std::vector<unsigned> ipv6Groups(const std::string& text) {
+    constexpr size_t none = std::string::npos;
+    std::vector<unsigned> groups;
+    // How many groups stand before the "::", if there is one.
+    size_t gap = text.compare(0, 2, "::") == 0 ? 0 : none;
+    size_t at = gap == 0 ? 2 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const std::string group = text.substr(at, end - at);
+        if (group.empty() || group.size() > 4) return {};
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != none) return {};
+        groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return {};
+        if (text[at] == ':') {
+            if (gap != none) return {};
+            gap = groups.size();
+            ++at;
+        }
+    }
+    const bool whole = groups.size() == 8, shortened = gap != none;
+    if (groups.size() > 8 || whole == shortened) return {};
+    if (shortened) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0u);
+    return groups;
+}
+
+// A numeric IPv6 host, in brackets or not, as a parsed address holds it
+// between its brackets: lower case, no leading zeros, the first longest run
+// of two or more zero groups as "::". Empty when `host` is no such address.
+std::string ipv6Host(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const auto groups = ipv6Groups(bracketed ? host.substr(1, host.size() - 2) : host);
+    size_t from = 0, run = 1;
+    for (size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+        zeros = groups[i] ? 0 : zeros + 1;
+        if (zeros > run) {
+            run = zeros;
+            from = i + 1 - zeros;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (run > 1 && i == from) {
+            out += "::";
+            i += run - 1;
+            continue;
+        }
+        char group[12];
+        std::snprintf(group, sizeof(group), "%x", groups[i]);
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += group;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string transportRules(const std::vector<std::string>& plainHosts) {
     std::vector<std::string> allowed = {"^https://", "^wss://", "^data:", "^blob:", "^about:"};
@@ -15,6 +79,11 @@
         allowed.push_back("^" + s + "://\\[::1\\][:/]");
         allowed.push_back("^" + s + "://localhost[:/]");
         for (const auto& host : plainHosts) {
+            const std::string v6 = ipv6Host(host);
+            if (!v6.empty()) {
+                allowed.push_back("^" + s + "://\\[" + v6 + "\\][:/]");
+                continue;
+            }
             // A host name (letters, digits, dots and hyphens), its dots
             // escaped; anything else names no host the rule could allow.
             std::string pattern;
